CRF1_Subcommand stores a description exactly as given, so one written over several lines, or ending in a line feed, carries its line ends and source indentation into a usage text meant to hold one line per subcommand.

Such a description should be kept as a single line. Each line end, together with the blanks and tabs around it, should read as one blank, and should leave nothing at the start or end of the text. A description made up only of white space with a line end in it counts as no description. Descriptions without a line end must stay exactly as they are.

CRF1_Subcommand puts the subcommand record, the name and the description into one block. The description part is a plain std::memcpy of description_length bytes followed by a NUL, and the same length goes into s->description_length. Nothing looks at the bytes, so a line feed in the argument is still a line feed in the stored text.

That matters because the description has one purpose, which is to be shown in the usage text. The console's output is line oriented: every line that CRF1_Fetch hands out ends with a line feed. A description with its own line feed therefore probably splits its entry in two, and the second half, with whatever indentation the source had, looks like an entry of its own. A caller who wants a longer description has to write it on one source line or join string literals carefully, and text read from a file with its line end still attached has to be trimmed first.

I want to settle this where the text is stored. The code that writes the usage text could do it instead, but it would repeat the work at every listing, and any other reader of s->description would need the same treatment. At registration the text is copied anyway, so the copy can do the folding, and the stored string and its length agree from the start.

The rule has to be narrow. Squeezing all white space would be simpler, but it would alter descriptions that are fine today, for instance one that uses two blanks on purpose. So I treat a run of blanks, tabs and line ends as a unit and replace it only if it contains a line end. For the line ends I take line feed, carriage return and form feed, the same three that lex1.h lists for LEX1_CLASS_LINE_END, so the library keeps one idea of where a line stops. A carriage return followed by a line feed falls into one run and gives one blank.

Take the description "Set a level", a line feed, four blanks and "for one unit", with a length of 0, so that it is measured up to its NUL. That is 28 bytes, and today all 28 are stored. With the folding, the line feed and the four blanks become one blank, and the stored text is "Set a level for one unit" with a length of 24. "Stop serving" followed by a carriage return and a line feed is stored as 14 bytes today and as 12 afterwards, because a run at the end leaves nothing behind. "A  B" has no line end and keeps its 4 bytes.

The block size can stay as it is. It is computed from the description as given, and folding replaces a run of at least one byte with at most one blank, so the result never needs more room than malloc provided. Measuring the folded length first would save a few bytes, but it would mean reading the text before the length limits and the allocation have been passed. A caller with an absurd length gets CRF1_NoStorage today without the description being read at this point, and I want to keep that order. The comment on the size sum should say why the unfolded length is used.

The stored length must come from the copy and no longer from the argument, and the terminating NUL must go at that position. Both are set before the record is linked into m->subcommands, so a reader of the list cannot meet a half-set description. An empty description needs no separate test any more, since the copying loop does not run for length 0 and returns 0.

One consequence deserves to be stated openly. A description that is only a line feed, or blanks around one, folds to length 0. The interface says that a subcommand without a description can be run but is not listed, so such a subcommand should drop out of the usage text. I think that is right, because there is nothing to show for it. The descriptions that I know of in the program, such as "Show the metrics" and "Echo the arguments", are single lines and come through unchanged.

A test should register a description with an indented second line and check that the usage text shows it on one line with a single blank at the join. It should also cover a leading and a trailing line end, a carriage return with a line feed, a description of line ends only, and one with double blanks but no line end, which must come out byte for byte. The name needs no new case, as its copy is not touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// CRF1_Subcommand: adds a subcommand at the head of its command's list.
+// CRF1_Subcommand: adds a subcommand at the head of its command's list. A description written over
+// several lines is stored as one line.
 #include "cmd/registry.h"
 #include "ras/trace.h"
 #include "runtime/internal.h"
@@ -13,6 +14,37 @@
 // hold of registry_lock. Two threads adding the same name therefore cannot both succeed, and a
 // running command line sees the list either without the new entry or with it complete.
 WXRCR_UNIT("wxrcrs1");
+
+// The line ends of LEX1_CLASS_LINE_END (lex1.h).
+static bool is_line_end(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Copies `length` bytes of `from` to `to` as one line and returns the bytes stored, never more than
+// `length`. White space with a line end in it becomes one blank, or nothing at either end of the
+// text; white space without one is copied as it stands. No NUL is written.
+static uint64_t copy_description(char *to, const char *from, uint64_t length) {
+    uint64_t used = 0;
+    uint64_t i = 0;
+    while (i < length) {
+        // The white space at `i` is [i, end), often empty.
+        uint64_t end = i;
+        bool broken = false;
+        while (end < length && (from[end] == ' ' || from[end] == '\t' || is_line_end(from[end]))) {
+            if (is_line_end(from[end])) broken = true;
+            end++;
+        }
+        if (broken) {
+            if (used != 0 && end < length) to[used++] = ' ';
+            i = end;
+        } else {
+            while (i < end)
+                to[used++] = from[i++];
+            if (i < length) to[used++] = from[i++];
+        }
+    }
+    return used;
+}
 
 uint32_t CRF1_Subcommand(uint32_t manager, CRF1_handler_t handler, void *context, const char *name,
                          uint64_t name_length, const char *description,
@@ -45,7 +77,8 @@
         WXRCR_subcommand_t *s = nullptr;
         if (result == CRF1_Success) {
             // The limits keep the size sum from wrapping round; a longer text leaves `s` null and
-            // ends as CRF1_NoStorage.
+            // ends as CRF1_NoStorage. The description counts as given: its one-line form is never
+            // longer, and the text is not read before there is room for it.
             if (name_length <= UINT64_MAX / 4 && description_length <= UINT64_MAX / 4)
                 s = static_cast<WXRCR_subcommand_t *>(
                     std::malloc(sizeof(WXRCR_subcommand_t) + name_length + description_length + 2));
@@ -55,16 +88,16 @@
             s->handler = handler;
             s->context = context;
             s->name_length = name_length;
-            s->description_length = description_length;
             s->name = reinterpret_cast<char *>(s + 1);
             // For the name "stop" the description starts 5 bytes after it, past the NUL; the 2
             // extra bytes allocated hold both NULs.
             s->description = s->name + name_length + 1;
             if (name_length != 0) std::memcpy(s->name, name, name_length);
             s->name[name_length] = '\0';
-            if (description_length != 0)
-                std::memcpy(s->description, description, description_length);
-            s->description[description_length] = '\0';
+            // The usage text gives each subcommand one line, so line ends are folded away here.
+            s->description_length =
+                copy_description(s->description, description, description_length);
+            s->description[s->description_length] = '\0';
             s->next = m->subcommands;
             m->subcommands = s;
         }
